Stopping or restarting the player does not always end it well, or report truthfully. A player whose window took the close request but does not act on it goes straight to SIGKILL and never receives the SIGTERM it would probably honour. When its pid has passed to another program, we wait out the limits and log a survivor of a SIGKILL nobody sent. `stop()` returns true even if the player is still running.

Give such a player SIGTERM before the kill, within the same close limit. Recognise a reassigned pid promptly, don't wait on a player that cannot be asked, and have `stop()` return false when the player survives.

`closeAndWait` has two ways of asking the player to end, and today it uses exactly one of them per call. It sends a close request to each window with the player's title, and only if none of them takes the request does it call `plat::terminate`. Then it waits `limits_.closeWaitMs` and proceeds to `plat::forceEnd`. A player that has a window therefore never gets SIGTERM, however long it ignores the request.

The cause is that `asked` records only that a request was delivered. `plat::requestWindowClose` returns true when the window takes the close request, which says nothing about whether the program acts on it. A modal dialog in front or a stuck window loop can leave the request without effect. The comment in the function already says that the player ends on SIGTERM as on the close of a window, so a gentler step is available before SIGKILL and is skipped.

With the default limits, `closeWaitMs` is 20000. Take a player whose window accepts the request and then does nothing. Under the present lines it is left alone for 20000 ms, the log says it did not end within that time, and SIGKILL follows. Under the new lines it has 10000 ms to act on the request, then receives SIGTERM, and has the rest of the same 20000 ms to end. SIGKILL comes only after that, at the same point as before.

I split the existing limit and do not add a second wait after it. `Limits` describes `closeWaitMs` as the time a player asked to close may take to end, and callers hold the action lock for the whole stop. An additional wait would make a shutdown slower than the configuration promises. Half for each way of asking is a plain choice, and a named constant keeps it easy to find. The deadline is taken once, right after the windows are asked, so the second wait gets only what is left of the limit.

A player without a usable window keeps its present treatment: SIGTERM goes out immediately, with the same log text, and the full `closeWaitMs` applies. Only the branch where a window took the request gains a step. A second request to a player that is already closing should be harmless if its SIGTERM handling follows the same path as the window close, as the comment suggests. That is probably so, but it is worth checking against the player for a slow but healthy close.

The second weakness is in `gone`, which hands the whole limit to `plat::waitForExit` and looks at nothing but the pid. The kill step already allows for the pid having gone to another program, because it checks the image name before `plat::forceEnd`. The waits around it do not. Suppose a player we did not start ends and its pid is given to a program whose image is `backup`, and the wait sees that pid as still alive. The present lines wait 20000 ms, skip the kill, wait another 5000 ms and log that the player is still there after SIGKILL, although no SIGKILL was sent.

I make `gone` wait in slices of at most 250 ms and look at the image name after each one. A readable name that is not the player's means the player has ended, so the `backup` case is over within about one slice. An empty name must not count as proof, because `plat::imageName` also returns it when the image cannot be read, for instance while a process is being torn down. In that case the wait simply continues. A child of ours cannot lose its pid before it is reaped, so this matters for players started by someone else.

The loop needs care at its bounds. It always calls `plat::waitForExit` at least once, even with a limit of 0, so `gone(pid, 0)` works as a single look. Each slice is the smaller of the time left and `kEndPollMs`, so a short limit, as a test would set, is not stretched to 250 ms. An exit during a slice still returns true as soon as `plat::waitForExit` reports it. One thing to confirm is that `plat::imageName` keeps returning the plain name when the program file is replaced under a running player; the present kill check relies on that too.

The third weakness is a player that may not be signalled, such as one belonging to another user, when no window took a request either. `plat::terminate` returns false there and the result is ignored, so the function spends both limits, 25000 ms by default, waiting for a process that nobody asked to end. With the result in hand, I take a single look in case the process has just ended, log that it cannot be asked, and return. If a window did take the request, a refused SIGTERM is no reason to give up, and the rest of the close limit still applies.

The kill step keeps its guard that only a process running the player's image is ended, and it keeps its wait of `killWaitMs`. What changes is the last message, which says "after SIGKILL" only when the signal was really sent and otherwise says that the player could not be killed. I keep the wait even after a refused kill, because a process that is exiting may have an unreadable image for a moment. `restart()` should not start a new player beside one that is still going away.

`stop()` then has to report what happened. Today it returns true after `closeAndWait` whatever the outcome, while the header says that the player has ended when it returns. I check the same pid afterwards, and if it still runs the player's image, I log an error and return false. I check that pid and do not search the process list again, because a different process with the same name would not mean that this stop failed. The route actions pass the result of `stop()` on, and false has so far meant that no player was running, so the wording of that reply probably deserves a check.

That check, the kill guard and the test of our own child in `findPlayer` all ask whether a pid runs now and runs the player's image, so I give the question one helper. It uses `plat::isRunning` and not `plat::isAlive`, because `findPlayer` must not reap a child whose exit code a start watch may be waiting for. The behaviour of `findPlayer` is unchanged. `restart()` needs no change, since it already searches again after the close and refuses to launch while a player is running.

Tests should pin down the order and the bounds with small limits. A fake player that ignores SIGTERM and has no window must still be killed after `closeWaitMs`, with `stop()` returning true. One that exits on SIGTERM must end without a kill. Where a display is available, a fake whose window swallows the close request but which honours SIGTERM should end after about half the limit, with no message about killing. The refused signal needs a process of another user, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include "plat/process_windows.h"
 #include "tb/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,14 @@
 // How often the start watch looks at the player it started.
 constexpr uint32_t kStartPollMs = 50;
 
+// How often a wait for the player's end looks whether the pid is still the
+// player's.
+constexpr uint32_t kEndPollMs = 250;
+
+// A player asked through its windows has closeWaitMs divided by this to end
+// before SIGTERM asks it again; the rest of closeWaitMs follows that.
+constexpr int kWindowWaitPart = 2;
+
 bool isPlayerTitle(const std::string& title)
 {
     return util_ToLower(title) == "orvanta";
@@ -30,6 +39,43 @@
 {
     const std::string name = util_ToLower(image);
     return name == "orvanta" || name == "orvanta.exe";
+}
+
+// Whether `pid` runs now, and runs the player's image. An ended child of
+// ours is not reaped here.
+bool runsPlayer(plat::Pid pid)
+{
+    return plat::isRunning(pid) && isPlayerImage(plat::imageName(pid));
+}
+
+// Whether `pid` is known to belong to another program by now: the player
+// ended and the system gave its pid away. An image that cannot be read
+// proves nothing.
+bool passedOn(plat::Pid pid)
+{
+    const std::string image = plat::imageName(pid);
+    return !image.empty() && !isPlayerImage(image);
+}
+
+// The milliseconds left until `end`; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends the close request to the player's windows. True when one took it,
+// which does not yet mean that the player acts on it.
+bool askWindowsToClose(plat::Pid pid)
+{
+    bool asked = false;
+    for (const plat::ProcessWindow& w : plat::processWindows(pid)) {
+        log_Print("hwnd=%lX (%s)", static_cast<unsigned long>(w.id), w.title.c_str());
+        if (isPlayerTitle(w.title))
+            asked = plat::requestWindowClose(w.id) || asked;
+    }
+    return asked;
 }
 
 } // namespace
@@ -61,6 +107,11 @@
         return false;
     }
     closeAndWait(pid);
+    // This pid alone: another process of the name is not what was stopped.
+    if (runsPlayer(pid)) {
+        log_PrintError("orvanta_stop()> Orvanta still running");
+        return false;
+    }
     return true;
 }
 
@@ -117,7 +168,7 @@
     // that merely shares the name only when ours is gone. It is not reaped
     // here: a start watch may be waiting for its exit code.
     const plat::Pid own = started_.load();
-    if (own && plat::isRunning(own) && isPlayerImage(plat::imageName(own)))
+    if (own && runsPlayer(own))
         return own;
     plat::Pid pid = 0;
     return plat::findProcess(kImage, &pid) ? pid : 0;
@@ -166,33 +217,48 @@
 void PlayerControl::closeAndWait(plat::Pid pid)
 {
     log_Print("orvanta pid=%x", static_cast<unsigned>(pid));
-    bool asked = false;
-    for (const plat::ProcessWindow& w : plat::processWindows(pid)) {
-        log_Print("hwnd=%lX (%s)", static_cast<unsigned long>(w.id), w.title.c_str());
-        if (isPlayerTitle(w.title))
-            asked = plat::requestWindowClose(w.id) || asked;
-    }
-    // No display, or no window of the player's yet (it may still be
-    // starting): the player ends on SIGTERM as on the close of a window.
-    if (!asked) {
-        log_Print("orvanta pid=%x: no window to close, SIGTERM", static_cast<unsigned>(pid));
-        plat::terminate(pid);
-    }
-    if (gone(pid, limits_.closeWaitMs))
+    const bool asked = askWindowsToClose(pid);
+    // Both ways of asking share the one limit.
+    const auto closeEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.closeWaitMs);
+    if (asked && gone(pid, limits_.closeWaitMs / kWindowWaitPart))
         return;
+    // No display, no window of the player's yet (it may still be starting),
+    // or a window that took the request without effect: the player ends on
+    // SIGTERM as on the close of a window.
+    log_Print("orvanta pid=%x: %s, SIGTERM", static_cast<unsigned>(pid),
+              asked ? "still there after the close of its window" : "no window to close");
+    const bool told = plat::terminate(pid) || asked;
+    // A player that nothing has asked is not waited for: one look tells
+    // whether it ended by itself just now.
+    if (gone(pid, told ? msUntil(closeEnd) : 0))
+        return;
+    if (!told) {
+        log_PrintError("Orvanta (pid=%x) cannot be asked to end: no window took the request, nor may it be signalled",
+                       static_cast<unsigned>(pid));
+        return;
+    }
     log_PrintError("Orvanta (pid=%x) did not end within %d ms: killing it", static_cast<unsigned>(pid),
                    limits_.closeWaitMs);
     // Only a process still running the player's image is ended: its pid
     // may have gone to another program meanwhile.
-    if (isPlayerImage(plat::imageName(pid)))
-        plat::forceEnd(pid);
+    const bool killed = runsPlayer(pid) && plat::forceEnd(pid);
     if (!gone(pid, limits_.killWaitMs))
-        log_PrintError("Orvanta (pid=%x) is still there after SIGKILL", static_cast<unsigned>(pid));
+        log_PrintError("Orvanta (pid=%x) is still there %s", static_cast<unsigned>(pid),
+                       killed ? "after SIGKILL" : "and could not be killed");
 }
 
 bool PlayerControl::gone(plat::Pid pid, int ms)
 {
-    return plat::waitForExit(pid, static_cast<uint32_t>(ms));
+    // In slices, since a pid given to another program would look like a
+    // player that never ends. At least one look, also with `ms` 0.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!plat::waitForExit(pid, std::min(static_cast<uint32_t>(msUntil(end)), kEndPollMs))) {
+        if (passedOn(pid))
+            return true;
+        if (msUntil(end) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace orx::svc
